When a platform step fails inside the window and context test helpers, what comes back can pass for a real result. `gl_values` gives zeros for state that GL never wrote, and `pixel` gives black after a failed read. `open_toolkit_window` returns a handle even when opening failed, a context that cannot be made current is leaked, and the `GlContextTest` fixture carries on without its window. Failed steps should yield null or values that match no real state or colour. `gl_values` should also fail the test when GL leaves requested values unset, so that a test fails at its cause. Successful calls must return what they return today.

The trouble in these helpers is that a failure and a legitimate answer look the same to the caller. The clearest case is `gl_values`. It allocates 16 doubles, which the vector initialises to 0.0, calls `glGetDoublev`, and trims the result to `count`. When GL refuses the name, it records an error and writes nothing, so the caller receives zeros. Zero is a perfectly ordinary value for GL state, so a test that expects 0 passes without having read anything.

Take `gl_values(0xFFFF, 1)`, where 0xFFFF is not a state name. The present lines return `{0.0}`, and nothing is reported. A second case is a `count` above 16. With `gl_values(GL_VIEWPORT, 20)`, GL writes four values, twelve slots keep their initial zeros, and `resize` appends four more. The caller gets sixteen invented numbers after the four real ones.

I start every slot as a quiet NaN instead, and size the vector to the larger of `count` and 16. GL overwrites the slots it fills, and anything left is still NaN after the trim. NaN compares unequal to everything, including another NaN, so even two failed reads compared with each other do not match. With the new lines `{0.0}` becomes `{NaN}` in the first example, and the second reports that 16 of 20 values are unset. A correct call such as `gl_values(GL_VIEWPORT, 4)` on the 256 x 256 fixture still returns 0, 0, 256, 256.

NaN alone is not quite enough, because an inequality check such as `EXPECT_NE` would pass on it. So I count the NaN slots that remain and raise a non-fatal failure with the state name in hexadecimal, which is how GL headers list it. The obvious alternative is to call `glGetError` after the read. I avoid it because that call also picks up and clears an error left by earlier GL calls, so the helper could blame the wrong call or swallow an error that the test itself wants to inspect.

This does make one thing stricter: a caller that asks for more values than a piece of state has now fails where it used to get padding. The callers I know of ask for one value of `GL_DRAW_BUFFER` and `GL_CULL_FACE_MODE` and two of `GL_POLYGON_MODE`, which matches what GL writes for those names. A state that really holds NaN would also be reported, but a test could not compare such a value for equality anyway.

`pixel` has a milder version of the same fault. It does record a failure when `standin_read_pixels` returns false, but it then goes on to return `{0, 0, 0}`, because `rgba` starts zeroed. That is black, a colour a test can well expect, so the comparison that follows agrees with a read that never happened. I return `{-1, -1, -1}` in that case, which no byte can produce, and the message now says which pixel was asked for. I considered an empty vector, but a caller that indexes a channel would then read out of bounds, so three elements are safer.

In `make_gl_current` the last line folds two outcomes into one expression. If `wglCreateContext` succeeds and `wglMakeCurrent` fails, the function returns null and the new context's handle is lost, so nobody can delete it. I split the two steps and call `wglDeleteContext` on that path. The result is still null for each failing step, and a successful call still returns the current context, so the existing checks against `nullptr` keep their meaning.

`open_toolkit_window` expects `toolkit_open_window` to return 1, but that expectation is non-fatal, and the function goes on to return `toolkit_state.toolkit_window` whatever happened. If that slot still names an earlier window, the test carries on against the wrong one. I keep the answer in a local, still pump the queue as now, and return the handle only when the answer is 1. Otherwise the caller gets null. The failure text also gains the display mode, since that is the argument that varies between callers.

`open_test_window` passes the result of `CreateWindowExA` straight to `ShowWindow`, even when it is null. I return null before that call. I deliberately do not raise a test failure there. The window procedure is a parameter, and a procedure may refuse creation, so a null window can be exactly what a test is after. The benchmark also calls this helper outside any test. The caller is the right place to judge it.

The fixture is one caller that must judge it. `GlContextTest::SetUp` currently hands whatever it got to `GetDC`, and on Windows `GetDC` with a null window means the whole screen. The fixture would then try to put a context on a device context that does not belong to its window, or fail at the context assertion with no hint that the window was the problem. I assert the window first, then the device context, then the context. Each of these is fatal, so the test body is skipped as the existing comment promises, and the first message names the real cause.

No signature changes, so no caller has to be touched. The new standard headers cover `std::max`, `std::count_if`, `std::isnan` and `std::numeric_limits`, and the comment at the top of the file gains a short statement of what a failed step returns.

A test for this should pin down the failing paths. With `standin_fail_next("wglMakeCurrent", 1)`, `make_gl_current` should return null and the journal should count one `wglDeleteContext`. An invalid state name should produce a non-fatal failure and a NaN, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The successful paths are already exercised by the tests that use these helpers, and I expect them to pass unchanged, though that still has to be confirmed by running the suite.

@@ -4,10 +4,16 @@
  * reads of GL state and shown pixels. GlContextTest combines them. After the fresh-state reset it
  * gives the toolkit a SIDE x SIDE window, its device context and a current context, so the
  * toolkit's swaps present into a window that read_frame reads back.
+ *
+ * After a failed platform step, the helpers that open a window or make a context return null, and
+ * gl_values and pixel fail the test and return values that match no real state or colour.
  */
 #include "tests/support/windows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gl.h"
 #include "platform/standin/testing.h"
@@ -30,6 +36,9 @@
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowExA(0, name, "test", WS_OVERLAPPEDWINDOW, outer.left, outer.top,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+    // No failure is raised here: the procedure may refuse creation, and a test may want just that,
+    // so the caller judges a null window.
+    if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -45,18 +54,25 @@
     int format = ChoosePixelFormat(dc, &request);
     if (format == 0 || !SetPixelFormat(dc, format, &request)) return nullptr;
     HGLRC context = wglCreateContext(dc);
-    // Null also when the created context cannot be made current.
-    return context != nullptr && wglMakeCurrent(dc, context) ? context : nullptr;
+    if (context == nullptr) return nullptr;
+    if (!wglMakeCurrent(dc, context)) {
+        // The caller gets null and so could never delete the context itself.
+        wglDeleteContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 HWND open_toolkit_window(int32_t mode)
 {
     toolkit_set_position(100, 100, 600, 500);
     toolkit_set_display_mode(mode);
-    EXPECT_EQ(toolkit_open_window("toolkit test"), 1);
+    int32_t opened = toolkit_open_window("toolkit test");
+    EXPECT_EQ(opened, 1) << "display mode " << mode;
     // Dispatches what the creation left queued, so the test starts from a drained queue.
     pump_messages();
-    return toolkit_state.toolkit_window;
+    // After a failed opening the slot could still name an earlier window, so it is not handed out.
+    return opened == 1 ? toolkit_state.toolkit_window : nullptr;
 }
 
 bool all_hooks_empty()
@@ -68,18 +84,29 @@
 
 std::vector<double> gl_values(GLenum name, size_t count)
 {
-    // A matrix can fill 16 slots, so 16 are allocated before trimming to count; GL_VIEWPORT with
-    // count 4 keeps four values.
-    std::vector<double> values(16);
+    // A matrix can fill 16 slots, so at least 16 are allocated before trimming to count;
+    // GL_VIEWPORT with count 4 keeps four values. GL writes nothing for a name it refuses, so the
+    // slots start as NaN, which compares equal to no expected value, where zero could.
+    std::vector<double> values(std::max<size_t>(count, 16), std::numeric_limits<double>::quiet_NaN());
     glGetDoublev(name, values.data());
     values.resize(count);
+    auto unset = std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (unset != 0) {
+        char state[16];
+        std::snprintf(state, sizeof state, "%#x", name); // in hexadecimal, as gl.h lists it
+        // glGetError is left alone: it could hold an older error that the test wants to see.
+        ADD_FAILURE() << "GL state " << state << ": " << unset << " of " << count << " values unset";
+    }
     return values;
 }
 
 std::vector<int> pixel(HWND window, int x, int y)
 {
     unsigned char rgba[4] = {};
-    EXPECT_TRUE(standin_read_pixels(window, x, y, 1, 1, rgba));
+    bool read = standin_read_pixels(window, x, y, 1, 1, rgba);
+    EXPECT_TRUE(read) << "pixel (" << x << ", " << y << ")";
+    // No colour has negative parts, so a failed read does not pass for black.
+    if (!read) return {-1, -1, -1};
     // Alpha is dropped.
     return {rgba[0], rgba[1], rgba[2]};
 }
@@ -88,9 +115,12 @@
 {
     // The reset runs first, so it cannot clear the toolkit handles set below.
     FreshState::SetUp();
+    // A fatal failure in any step here skips the test body, so no test runs without a context.
     toolkit_state.toolkit_window = open_test_window(DefWindowProcA, 0, 0, 0, SIDE, SIDE);
+    // Checked before GetDC, which on Windows takes a null window to mean the whole screen.
+    ASSERT_NE(toolkit_state.toolkit_window, nullptr) << "the test window was not created";
     toolkit_state.toolkit_dc = GetDC(toolkit_state.toolkit_window);
-    // A fatal failure here skips the test body, so no test runs without a context.
+    ASSERT_NE(toolkit_state.toolkit_dc, nullptr) << "the test window has no device context";
     ASSERT_NE(make_gl_current(toolkit_state.toolkit_dc), nullptr);
     glViewport(0, 0, SIDE, SIDE);
 }
